The warm-up page is meant to take the results-page reader through each source once, so that a first search finds everything in place. Two parts of the page fall short of that. The scrolled-results list opens in a div but ends with a script closing tag, so a reader that looks for the end of the div never finds it. The video rows are also all finished videos with a length and a publishing time, so no live stream is read. Please make the list well formed and include live streams among the rows, leaving the ordinary rows as they are.

The generated page has one purpose, which is to make the reader do once, ahead of time, what a real search will make it do. Its comment says that every source the reader reads is read once. I therefore judge the page by whether each part of it can be read as the matching part of a real page would be. Two parts do not pass that test: the scrolled-results list and the choice of video rows.

The list is the plainer fault. Its opening string is a div with the id vl-results followed by a square bracket, and after the loop the code appends a square bracket and a closing script tag. The div is therefore never closed by its own tag, and the closing script tag has nothing to close. The JSON between the two brackets is fine, so the fault lies in the markup alone.

This kind of fault stays silent. parse_results_html is documented as never failing and as skipping whatever it cannot read, and warm_page_reader drops the result. If the reader looks for the end of the div, it finds none, passes over the list, and the warm-up still looks successful. The cost would then fall on the first real search that carries such a list, which is the cost the warm-up exists to remove.

I have to choose which of the two tags to correct. The opening tag carries the id, and a reader most likely finds the list by that id, so I treat the div as the intended element and close it with a div tag. Turning the opening into a script would also balance the markup, but it would alter the part that identifies the list. How the reader finds the end of the list still has to be checked in its own code, because the choice rests on that.

The second gap is in append_video. Every row it writes has a publishedTimeText, a lengthText of seventeen minutes and some seconds, a view count in simpleText and a badge labelled New. That describes a finished video. VideoResult, however, has an is_live flag, and its duration_text is "LIVE" for a live stream, so the reader must have some handling for live rows. Nothing in the present rows would lead it there.

A live row on a results page differs in a few members. It has no length and no publishing time, its thumbnail carries a time-status overlay in the LIVE style, its badge is BADGE_STYLE_TYPE_LIVE_NOW, and its audience is given as text runs ending in "watching". I do not know which of these signs the reader goes by; it is probably the badge or the overlay. Giving the row both signs, and leaving out the length, covers either case and matches the shape of a real row.

I considered a separate function for live rows, in the way Shorts have append_shorts. Shorts have a different structure, though, while a live row shares nearly the whole renderer with an ordinary video: thumbnails, title, channel, menu, snippets and entity key. A second copy of that long format string would have to be kept in step with the first. A live parameter on append_video, with the differing members prepared beforehand, keeps the shared part in one place.

The prepared members need some care with braces. A string passed to fmt as an argument is inserted as it is and is not parsed again as a format string. The overlay text for a live row is a plain literal and so uses single braces, whereas the pieces that go through fmt::format need doubled ones. Both timing and views end with a comma, so they can stand directly before the navigationEndpoint member and the object stays valid JSON in both cases.

Take n = 5. Under the present lines, the row says "5 hours ago", has the length "17:05", shows "5,322 views" and carries the New badge. Under the new lines it has neither a publishing time nor a length. It has the LIVE overlay, the runs "5,322" and " watching", the LIVE badge, and a short count of "318K watching". Its ID is still row_id(5), so the numbering of the rows does not move.

Take n = 6 for comparison. It is not a live row, and it comes out exactly as before: "6 hours ago", "17:06", "6,322 views", the New badge and "318K views". The same members stand in the same order, because timing and views fill the places where those members used to be written directly. That matters because the ordinary rows make up most of the page, and their density in JSON values is chosen on purpose.

For the position of the live rows I use n % 20 == 5. The shelf takes the values where n % 20 is 10 and moves n on by two, so the counter goes from 10 to 12 and never skips a value that leaves 5. Live rows therefore come at 5, 25, 45 and so on. The call has to read n twice, once for the row and once for the test, so I increment n in a statement of its own; an n++ among the arguments would leave the order of the two reads open.

The size of the page is still governed by the loop condition on page.size(), so slightly longer live rows can at most keep a few rows out. The function that starts the warm-up keeps its signature, and the main program, the benchmark and the reference test call it without arguments, so none of them has to change. The comments that describe the layout of the page do need to mention live streams, or they would no longer be accurate.

A test should pin down what the reader gets from such a page: the videos from the scrolled-results list are named, rows 5 and 25 come back with is_live set and "LIVE" as their duration, and row 6 keeps "17:06". warm_page_reader throws its result away, so a test through the public functions can confirm little more than that the warm-up finishes. Equivalent checks could feed parse_results_html a small page with one live row and one list closed by a div tag, and that would also settle the open question about the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds a results page of about kWarmPageBytes and reads it once, so that what a reading sets up
  * is in place before a real search. warm_up_page lays the page out in source order: an
- * initial-data script of video rows, with a Shorts shelf every twenty rows and an ad slot, then a
- * scrolled-results list, then rendered title links. Each row draws its ID from a single running
+ * initial-data script of video rows, with a live stream and a Shorts shelf every twenty rows and an
+ * ad slot, then a scrolled-results list, then rendered title links. Each row draws its ID from a single running
  * counter, so no two entries share a video. warm_page_reader parses the page and drops the result,
  * and start_page_reader_warm_up runs that on its own thread.
  */
@@ -34,29 +34,46 @@
 
 // A video renderer shaped as results pages carry them: the members the reader takes, among
 // tracking and endpoint data it passes over, about as dense in JSON values as real pages.
-void append_video(std::string& out, size_t n) {
+// With `live` it is a stream on air, which differs from a finished video in a few members.
+void append_video(std::string& out, size_t n, bool live) {
   const std::string id = row_id(n);
   // Passed as {5}, it fills the params, entity key and chapter label, so each row has bulk among
   // values the reader passes over.
   const std::string filler(600, 'Q');
-  // Arguments: {0} ID, {1} tracking text, {2} n, {3} n % 97 as channel and hours, {4} n % 60 as
-  // two-digit seconds, {5} filler. Doubled braces are literal braces. The title carries JSON
-  // escapes, a surrogate pair and an HTML entity.
+  // A finished video has a publishing time (n % 97 as hours) and a length (n % 60 as two-digit
+  // seconds). A live stream has neither; its thumbnail is marked LIVE instead.
+  const std::string timing =
+      live ? R"("thumbnailOverlays":[{"thumbnailOverlayTimeStatusRenderer":{"text":{"runs":[{"text":"LIVE"}]},"style":"LIVE","icon":{"iconType":"LIVE"}}}],)"
+           : fmt::format(
+                 R"("publishedTimeText":{{"simpleText":"{} hours ago"}},"lengthText":{{"accessibility":{{"accessibilityData":{{"label":"17 minutes, 13 seconds"}}}},"simpleText":"17:{:02}"}},)",
+                 n % 97, n % 60);
+  // Views are one text; the people watching a live stream are given in runs.
+  const std::string views =
+      live ? fmt::format(R"("viewCountText":{{"runs":[{{"text":"{},322"}},{{"text":" watching"}}]}},)", n)
+           : fmt::format(R"("viewCountText":{{"simpleText":"{},322 views"}},)", n);
+  const char* badge_style = live ? "BADGE_STYLE_TYPE_LIVE_NOW" : "BADGE_STYLE_TYPE_SIMPLE";
+  const char* badge_label = live ? "LIVE" : "New";
+  const char* audience = live ? "watching" : "views";
+  // Arguments: {0} ID, {1} tracking text, {2} n, {3} n % 97 as channel, {4} timing members,
+  // {5} filler, {6} view count member, {7} badge style, {8} badge label, {9} what the short count
+  // counts. {4} and {6} are whole members, each with its trailing comma. Doubled braces are
+  // literal braces. The title carries JSON escapes, a surrogate pair and an HTML entity.
   fmt::format_to(
       std::back_inserter(out),
       R"({{"videoRenderer":{{"videoId":"{0}","thumbnail":{{"thumbnails":[{{"url":"https://i.ytimg.com/vi/{0}/hq720.jpg?sqp={1}","width":360,"height":202}},{{"url":"https://i.ytimg.com/vi/{0}/hq720.jpg?sqp={1}","width":720,"height":404}}]}},)"
       R"("title":{{"runs":[{{"text":"  Caf\u00e9 r\u00e9sum\u00e9 {2} &amp; more \u2014 \ud83c\udfb5 "}}],"accessibility":{{"accessibilityData":{{"label":"A video {2}"}}}}}},)"
       R"("longBylineText":{{"runs":[{{"text":"Channel {3}","navigationEndpoint":{{"clickTrackingParams":"{1}","commandMetadata":{{"webCommandMetadata":{{"url":"/@channel{3}","webPageType":"WEB_PAGE_TYPE_CHANNEL","rootVe":3611,"apiUrl":"/youtubei/v1/browse"}}}},"browseEndpoint":{{"browseId":"UC{0}{0}","canonicalBaseUrl":"/@channel{3}"}}}}}}]}},)"
-      R"("publishedTimeText":{{"simpleText":"{3} hours ago"}},"lengthText":{{"accessibility":{{"accessibilityData":{{"label":"17 minutes, 13 seconds"}}}},"simpleText":"17:{4:02}"}},)"
-      R"("viewCountText":{{"simpleText":"{2},322 views"}},"navigationEndpoint":{{"clickTrackingParams":"{1}","commandMetadata":{{"webCommandMetadata":{{"url":"/watch?v={0}","webPageType":"WEB_PAGE_TYPE_WATCH","rootVe":3832}}}},"watchEndpoint":{{"videoId":"{0}","params":"{5}","playerParams":"{1}"}}}},)"
-      R"("badges":[{{"metadataBadgeRenderer":{{"style":"BADGE_STYLE_TYPE_SIMPLE","label":"New","trackingParams":"{1}"}}}}],)"
+      R"({4}{6})"
+      R"("navigationEndpoint":{{"clickTrackingParams":"{1}","commandMetadata":{{"webCommandMetadata":{{"url":"/watch?v={0}","webPageType":"WEB_PAGE_TYPE_WATCH","rootVe":3832}}}},"watchEndpoint":{{"videoId":"{0}","params":"{5}","playerParams":"{1}"}}}},)"
+      R"("badges":[{{"metadataBadgeRenderer":{{"style":"{7}","label":"{8}","trackingParams":"{1}"}}}}],)"
       R"("ownerBadges":[{{"metadataBadgeRenderer":{{"icon":{{"iconType":"CHECK_CIRCLE_THICK"}},"style":"BADGE_STYLE_TYPE_VERIFIED","tooltip":"Verified","trackingParams":"{1}"}}}}],)"
       R"("ownerText":{{"runs":[{{"text":"Channel {3}","navigationEndpoint":{{"clickTrackingParams":"{1}","browseEndpoint":{{"browseId":"UC{0}{0}"}}}}}}]}},)"
-      R"("shortBylineText":{{"runs":[{{"text":"Channel {3}"}}]}},"trackingParams":"{1}","showActionMenu":false,"shortViewCountText":{{"accessibility":{{"accessibilityData":{{"label":"318K views"}}}},"simpleText":"318K views"}},)"
+      R"("shortBylineText":{{"runs":[{{"text":"Channel {3}"}}]}},"trackingParams":"{1}","showActionMenu":false,"shortViewCountText":{{"accessibility":{{"accessibilityData":{{"label":"318K {9}"}}}},"simpleText":"318K {9}"}},)"
       R"("menu":{{"menuRenderer":{{"items":[{{"menuServiceItemRenderer":{{"text":{{"runs":[{{"text":"Add to queue"}}]}},"icon":{{"iconType":"ADD_TO_QUEUE_TAIL"}},"trackingParams":"{1}"}}}},{{"menuServiceItemRenderer":{{"text":{{"runs":[{{"text":"Share"}}]}},"icon":{{"iconType":"SHARE"}},"trackingParams":"{1}","hasSeparator":true}}}}],"trackingParams":"{1}","accessibility":{{"accessibilityData":{{"label":"Action menu"}}}}}}}},)"
       R"("detailedMetadataSnippets":[{{"snippetText":{{"runs":[{{"text":"A description "}},{{"text":"of row {2}","bold":true}}]}},"snippetHoverText":{{"runs":[{{"text":"From the video description"}}]}},"maxOneLine":false}}],)"
       R"("searchVideoResultEntityKey":"{1}{5}","expandableMetadata":{{"expandableMetadataRenderer":{{"header":{{"collapsedTitle":{{"simpleText":"Chapters"}},"collapsedLabel":{{"simpleText":"{5}"}}}},"trackingParams":"{1}"}}}}}}}})",
-      id, "CPMDENwwGAEiEwjE3svmy4CDAxXlQU8EHV9NCig=", n, n % 97, n % 60, filler);
+      id, "CPMDENwwGAEiEwjE3svmy4CDAxXlQU8EHV9NCig=", n, n % 97, timing, filler, views, badge_style,
+      badge_label, audience);
 }
 
 // A Short in both forms results pages give them.
@@ -70,9 +87,9 @@
       row_id(n), row_id(n + 1), n, "CPMDENwwGAEiEwjE3svmy4CDAxXlQU8EHV9NCig=");
 }
 
-// A results page of about `bytes` bytes: initial data holding video rows, Shorts and an
-// ad slot, then a scrolled-results list and rendered title links, so every source the
-// reader reads is read once.
+// A results page of about `bytes` bytes: initial data holding video rows (some of them live
+// streams), Shorts and an ad slot, then a scrolled-results list and rendered title links, so
+// every source the reader reads is read once.
 std::string warm_up_page(size_t bytes) {
   std::string page;
   // The loop stops only after passing `bytes`, and the tail follows, so the slack keeps the string
@@ -86,12 +103,14 @@
   size_t n = 0;
   while (page.size() < bytes) {
     // When n = 10, the shelf uses IDs 10 and 11, and n moves to 12. Single videos follow until n =
-    // 30.
+    // 30. The videos at n = 5, 25, 45 and so on are live streams; the shelf's step of two never
+    // skips one.
     if (n % 20 == 10) {
       append_shorts(page, n);
       n += 2;
     } else {
-      append_video(page, n++);
+      append_video(page, n, n % 20 == 5);
+      ++n;
     }
     page += ',';
   }
@@ -101,12 +120,13 @@
   page += R"(],"trackingParams":"x"}}],"trackingParams":"x"}}}},"trackingParams":"x","topbar":{"desktopTopbarRenderer":{}}};</script>)";
   // The counter goes on from the rows, so these IDs are new. The entries alternate between not a
   // Short and a Short.
+  // The JSON list is the whole text of this element, so the tag after the loop has to close it.
   page += "<div id=\"vl-results\">[";
   for (int i = 0; i < 4; ++i) {
     fmt::format_to(std::back_inserter(page), R"({}{{"id":"{}","t":" List &#39;{}&#39; ","c":"Channel","s":{}}})",
                    i ? "," : "", row_id(n++), i, i % 2 ? "true" : "false");
   }
-  page += "]</script>";
+  page += "]</div>";
   // Even links are watch links with an escaped query. Odd links are Shorts links. Only one branch
   // runs, so each link takes one ID.
   for (int i = 0; i < 4; ++i) {
